When a gamepad push in the save menu finds nowhere new to go, the player gets a misleading answer or none. In the grid, a push that wraps back onto the same card plays the selection sound although nothing is selected anew. In the focus view, a push towards no button is silent and moves nothing, so it looks as if the stick was not read. Such a push should be acknowledged in both views: the cursor or markers should give briefly in the pushed direction, then settle back, with the disabled sound. Pushes that do select something should behave as they do now.

The grid code computes next from the new row and column, fetches that child's SaveCard, makes it the gamepad card, moves the cursor under gridSizeScaling and plays gamepadSelected. It never asks whether the card it found is the one the cursor is already on. That case is reachable, because a firm push past the end of a column goes back to row 0, and in a column of one card row 0 is where the push started.

Take a grid whose cards all fit in one row, so reachable is 1 and row is 0. A straight push with stick.y at 1 tests row + 1 >= reachable, which is 1 >= 1. Since 1 is more than 0.7, row becomes 0 again and next is the same card. The player hears the selection sound, the cursor is moved to the grid area with its world position kept, and nothing visibly changes. The feedback claims a move that did not happen.

The focus view has the opposite fault. When NearestFocusButton returns nullptr, the if has no other branch, so the push is accepted by rapidGamepadButton and then dropped without any sign. A player cannot tell a push that leads nowhere from a stick that is not being read. Both views should give the same answer to the same situation, so I treat them together.

For the visible part I want to reuse the motion that already exists. GamepadCursorMotion eases a cursor that is not the card's child back to the card, and FocusGamepadCursorMotion eases the markers to the button's side edges. If a push with no result only displaces them, the existing easing brings them back. That needs no timer, no extra animated value and no new member on SaveMenu, which matters because the class declaration stays as it is.

The displacement is 12 interface units. It has to be more than 1, because the grid glide ends as soon as the squared distance is below 1, and a smaller nudge would vanish at the next motion step. With a factor of 0.8, a 12 unit offset becomes 9.6, then 7.68, and the glide continues until the distance falls under 1. With a factor of 0 the next step puts the cursor straight onto its goal, which is also acceptable.

In the grid I compare the card that was found with gamepadCard instead of comparing next with the index the push started from. The card is what the player sees selected, and the comparison stays right even if the index and the card ever disagree. When they are the same card, the cursor is nudged, the disabled sound is requested and the function returns before the selection code. A different card still goes through SetGamepadCard, the reparenting and gamepadSelected exactly as now.

Repeated pushes need care, since a held stick probably lets rapidGamepadButton fire again and again. If each one added 12 units to a cursor still on its way back, the offset could build up. So the grid cursor is nudged only while its parent is the card, which means it is at rest there. A cursor still gliding keeps its glide, and this also avoids a jump when the previous real move has not finished yet.

The markers have no such parent to test, so I place them relative to the button's edges instead of relative to where they are. Suppose an unscaled, unrotated button is 200 units wide with its centred pivot at (500, 300). Its edge points are (400, 300) and (600, 300), and a push to the right with nothing there puts the markers at (412, 300) and (612, 300). A second push gives the same two points, so the offset cannot grow. The cost is that markers still gliding from another button jump to the new one, which I accept because that glide is probably short compared with the repeat interval.

The edge points are computed today inside FocusGamepadCursorMotion. The nudge needs the same two points with a shift, so I move that calculation into one helper with an optional shift in the rectangle's own units. Applying the shift before TransformPoint means the canvas and button scales apply to it as they do to the rectangle. A shift in world space would be a fixed number of screen pixels in a screen-space canvas and would look smaller at high resolutions. With no shift, the helper gives the same points as the present expressions.

Direction signs are easy to get wrong. In both views the stick's positive vertical value means down, while the interface's y points up. The focus code already negates stick.y before calling NearestFocusButton, so I keep that normalised vector and use it for the nudge too. The grid code works with the raw sign, where a positive stick.y increases row, so the nudge there has to negate it. A push down must move the cursor to smaller y in both places.

For the sound I use SoundType::disabled, which the button code already has for a click that is refused. ButtonAudio::Play stays silent when no modifier supplies a clip, so a control without a clip for that type simply gets the visual nudge. Whether cards and focus buttons have such a clip still has to be checked in the scene. If gridSizeScaling or gamepadCursor is not set, the grid gives only the sound, and a missing marker is skipped just as the motion code skips it.

A test should push vertically in a one-row grid and check that gamepadCard is unchanged, that the cursor is under the grid area, and that it is 12 units below its resting place before any motion step. Repeating the push must not move it further. For the focus view, a push with no button that way should keep selectedFocusButton and put both markers 12 units along the push from the edges. It should also cover an ordinary move in each view, so that the new branch cannot take over pushes that do find something.

@@ -1,7 +1,9 @@
 // The save menu with a gamepad: a cursor frame on one card that the stick moves over the grid, and
 // two markers on the focus view's selected button that the stick moves to the nearest button in
-// the pushed direction.
+// the pushed direction. A push that finds nothing new to select nudges the cursor or the markers
+// that way; they glide back by their usual motion.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,37 @@
 glm::vec2 Normalised(glm::vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length < 1e-5f ? glm::vec2(0.0f) : v / length;
+}
+
+// How far a push that selects nothing new moves a cursor out of place, in interface units. It must
+// be more than the 1 unit at which the grid cursor's glide ends, or the nudge would not show.
+constexpr float nudgeDistance = 12.0f;
+
+// The middles of the rectangle's left and right edges in world space, both moved by `shift`, which
+// is in the rectangle's own units.
+std::array<glm::vec3, 2> SideEdges(const engine::ui::RectTransform& rt, glm::vec2 shift = glm::vec2(0.0f)) {
+    const engine::ui::Rect r = rt.rect();
+    const float y = r.center().y + shift.y;
+    return {rt.transform().TransformPoint({r.xMin() + shift.x, y, 0.0f}),
+            rt.transform().TransformPoint({r.xMax() + shift.x, y, 0.0f})};
+}
+
+// Moves the grid cursor off its card in the direction `push` (y up); GamepadCursorMotion brings it
+// back. A cursor still on its way to the card keeps its glide, so repeated pushes do not add up.
+void NudgeGridCursor(engine::Transform& cursor, engine::Transform& card, engine::Transform& area, glm::vec2 push) {
+    if (cursor.parent() != &card) return;
+    cursor.SetParent(&area, true);
+    cursor.SetLocalPosition(cursor.localPosition() + glm::vec3(push * nudgeDistance, 0.0f));
+}
+
+// The same for the two markers of the selected focus button, which FocusGamepadCursorMotion brings
+// back. They are placed from the button's edges, so here too repeated pushes do not add up.
+void NudgeFocusCursors(const SaveMenu& menu, glm::vec2 push) {
+    const auto* rt = menu.selectedFocusButton->GetComponent<engine::ui::RectTransform>();
+    if (!rt) return;
+    const std::array<glm::vec3, 2> places = SideEdges(*rt, push * nudgeDistance);
+    if (menu.focusGamepadCursor0) menu.focusGamepadCursor0->transform().SetPosition(places[0]);
+    if (menu.focusGamepadCursor1) menu.focusGamepadCursor1->transform().SetPosition(places[1]);
 }
 }  // namespace
 
@@ -124,10 +157,21 @@
         if (stick.y > 0.0f) row = row + 1 >= reachable ? (stick.y > 0.7f ? 0 : reachable - 1) : row + 1;
         else row = row - 1 < 0 ? (stick.y < -0.7f ? reachable - 1 : 0) : row - 1;
     }
+    // A row or a column of one card wraps onto that same card, so this can be where the cursor
+    // already is.
     const int next = col + c * row;
     if (next < 0 || next >= saveCardContainer->childCount()) return;
     SaveCard* card = saveCardContainer->GetChild(next).gameObject().GetComponent<SaveCard>();
     if (!card) return;
+    if (card == gamepadCard) {
+        // The stick's down is the screen's minus y.
+        if (gamepadCursor && gridSizeScaling) {
+            NudgeGridCursor(gamepadCursor->transform(), card->transform(), gridSizeScaling->transform(),
+                            {stick.x, -stick.y});
+        }
+        ButtonAudio::Play(card->transform(), ButtonAudio::SoundType::disabled);
+        return;
+    }
     SetGamepadCard(card);
     if (gamepadCursor && gridSizeScaling) gamepadCursor->transform().SetParent(&gridSizeScaling->transform(), true);
     ButtonAudio::Play(card->transform(), ButtonAudio::SoundType::gamepadSelected);
@@ -144,7 +188,7 @@
     const glm::vec3 now = cursor.localPosition();
     const glm::vec3 d = now - goal;
     // Within 1 unit the glide ends and the cursor becomes the card's child. From then on it moves
-    // with the card, and the parent test above returns early.
+    // with the card, and the parent test above returns early until a push moves or nudges it off.
     if (glm::dot(d, d) < 1.0f) {
         cursor.SetParent(&card, true);
         cursor.SetLocalPosition(glm::vec3(0.0f));
@@ -204,9 +248,14 @@
         const glm::vec2 stick(player.GetAxis("UiHorizontal"), player.GetAxis("UiVertical"));
         if (!(stick.x * stick.x + stick.y * stick.y > 0.04f) || !rapidGamepadButton.Press(1.0f)) return;
         // The stick's down is the screen's minus y.
-        if (BaseButton* next = NearestFocusButton(Normalised({stick.x, -stick.y}))) {
+        const glm::vec2 push = Normalised({stick.x, -stick.y});
+        if (BaseButton* next = NearestFocusButton(push)) {
             selectedFocusButton = next;
             ButtonAudio::Play(next->transform(), ButtonAudio::SoundType::gamepadSelected);
+        } else {
+            // No button lies that way: the selection stays, and the markers show the push was read.
+            NudgeFocusCursors(*this, push);
+            ButtonAudio::Play(selectedFocusButton->transform(), ButtonAudio::SoundType::disabled);
         }
     }
 }
@@ -215,9 +264,7 @@
     if (!selectedFocusButton) return;
     const auto* rt = selectedFocusButton->GetComponent<engine::ui::RectTransform>();
     if (!rt) return;
-    const engine::ui::Rect r = rt->rect();
-    const glm::vec3 ends[2] = {rt->transform().TransformPoint({r.xMin(), r.center().y, 0.0f}),
-                               rt->transform().TransformPoint({r.xMax(), r.center().y, 0.0f})};
+    const std::array<glm::vec3, 2> ends = SideEdges(*rt);
     engine::ui::Graphic* cursors[2] = {focusGamepadCursor0, focusGamepadCursor1};
     // This part of the gap to the button's two side edges stays, so 0 puts the markers right on
     // them. The flag is cleared only after a placement; with no button selected it stays set, and
